Two split report tests that look different check the same thing. The report labelled as having no source files and the one with an absent list are identical, so a list that is present but empty goes unchecked, although JSON must show it as an empty array and not as null. The workbook format has no check of a successful write. The failure tests try one unsupported character and one non-finite size, and they always start from an existing file. Please cover these gaps, including missing folders for JSON and workbooks and non-ASCII source names, without weakening present checks.

The starting point is the pair of empty reports in the CSV test. `empty` is a `split::Report` with only `Mode` set, and `noList` is a copy of it on which `SourceFiles.reset()` is called. `SourceFiles` is a `std::optional` of a vector, so it is already absent in a default-constructed report and the reset changes nothing. The cases labelled "no items, no source files, zero duration" and "absent source list" therefore pass the same value and expect the same text.

The JSON test has the same misunderstanding. It builds another `empty`, calls `reset()` under a comment saying that this makes the list absent, and expects `"source_files": null`. The expectation is right, but the call does no work, and the neighbouring state, a list that exists and holds nothing, is not written there at all. That state matters because the interface promises null only for an absent list.

The values show the difference. With the present lines, both empty CSV cases carry `std::nullopt`, and the output goes from `mode;split-formats` straight to `total_pages;0`. With the new lines, one case carries an empty vector and the other `std::nullopt`. The CSV text is the same for both, since the source row is written only when there are names, but now two different inputs lead to it. In JSON the empty vector has to give `"source_files": []`, while `std::nullopt` still gives `null`.

I want the state of the list to be visible where each case is written, because relying on a default is what caused the confusion. A small builder, `emptyReport`, takes the optional list as its argument and sets the mode. It has no default argument, so each caller has to say which state it means. I pass `std::vector<std::string>{}` explicitly, because a bare `{}` would initialise the optional itself as empty and bring the old mistake back.

The alternative is to assign an empty vector to `empty.SourceFiles` in the CSV test and leave the rest alone. That would repair one pair of cases, but the JSON test would still need its own copy of the setup. The same builder also serves reports with a single source name, so it earns its place.

Source names deserve a non-ASCII case in both text forms. For CSV I use `Заказ.pdf`, whose first five letters become the bytes `\xC7\xE0\xEA\xE0\xE7` in Windows-1251, the same bytes that the sample's third item already expects. For JSON I use `Größe.pdf`, which the CSV form has to refuse but which JSON should carry unchanged in UTF-8. Together they pin down that the code page limit belongs to CSV alone.

The older file in the CSV loop also needs attention. `WriteFile` returns false when it cannot write, and the loop ignores that result. If the setup failed, the comparison could still pass, and the check that no bytes of a longer file are left over would have tested nothing. An `ASSERT_TRUE` around the call closes that hole. The failure tests do not need it, because they read the older text back, and a failed setup would show there.

`WriteSplit` also accepts "xlsx", and nothing in this file's stated scope covers it. Comparing a workbook byte for byte would be brittle, since an archive may carry timestamps or compressed data that vary for reasons unrelated to the report. I check only the container: the file starts with the local header signature `PK\x03\x04` and contains the end-of-directory signature `PK\x05\x06`. An older text file is put at the path first, so the test also shows that it is replaced.

That check is deliberately shallow. It shows that the format name reaches a writer producing a finished archive, and it says nothing about cells or sheets. The contents probably belong to tests of the workbook code itself, so I would not parse the archive here. The opening comment has to change accordingly, because it currently says that whole files are compared with expected bytes.

For the CSV failures, the present case puts `Größe` in the format name of the second item. I add the same word in two other positions: the second source file, which stands above the header, and the roll of the third item, which is the last field of the last row. An error at the end of the output is the easiest one to lose, because a writer could notice it only while finishing. In both positions `ö` is the first character that Windows-1251 lacks, so the message still names `U+00F6`.

Unsupported names get two more rows. "XLSX" shows that the newest format is matched as strictly as "CSV" is, and "csv " with a trailing space shows that the name is not trimmed. For the second one, the expected message ends in that space, because the text repeats the format as it was given. A writer that accepted these spellings for convenience would break the promise of an exact comparison.

On the JSON side only NaN in the first item's width is tried. An infinity is equally impossible in JSON, yet a guard written only for NaN would let it through. I put a positive infinity in the height of the last item, which has no roll, so it is the last value written. I check that the write fails and leaves the file as it was, but not the wording of the error, since the present NaN check does not fix the wording either.

Every failure case currently starts with "older report" at the path, so it cannot show whether a failed write creates a file where none existed. A truncated or empty report at a new path would mislead a user as much as a damaged old one. After the present comparison, each table row and each non-finite report is therefore also written to `fresh.out`, where `ReadFile` has to return nothing. That path is only ever used by writes that must fail, so sharing the name between cases is harmless as long as they pass.

The missing-folder check keeps its exact CSV message, built from "create", the quoted path and the system text. For "json" and "xlsx" I assert only that the write into `no/such/dir` fails. Those forms probably share the file-creating step and its message, but that would have to be checked before fixing the text in a test. The present expectations all stay as strict as they are: both older format names, the `U+00F6` message, the NaN refusal and the preserved older text remain.

@@ -1,15 +1,19 @@
 /*
- * Checks split reports through WriteSplit alone, comparing whole files in a temporary folder with
- * the expected bytes. One sample report feeds the CSV, JSON and failure tests, so a change to it
- * has to be carried into each expected text. The failure tests first put an older report at the
- * path and then read it back, which shows that a failed write replaced nothing.
+ * Checks split reports through WriteSplit alone. The CSV and JSON tests compare whole files in a
+ * temporary folder with the expected bytes, while the workbook test looks only at the archive
+ * around the sheets. One sample report feeds the CSV, JSON, workbook and failure tests, so a
+ * change to it has to be carried into each expected text. The failure tests first put an older
+ * report at the path and then read it back, which shows that a failed write replaced nothing.
+ * They also write to a path with no file, where a failed write has to leave none.
  */
 #include "report/split_report.h"
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,15 @@
   return r;
 }
 
+// A formats split without items. The caller always says which source list it means, as an absent
+// list and an empty one are different reports.
+split::Report emptyReport(std::optional<std::vector<std::string>> sourceFiles) {
+  split::Report r;
+  r.Mode = "split-formats";
+  r.SourceFiles = std::move(sourceFiles);
+  return r;
+}
+
 // Has no color column because no item in these reports sets Color. It must stay in step with the
 // header that writeSplitCSV builds.
 constexpr std::string_view kHeader = "output_file;format_name;std;page_count;width_mm;height_mm;roll";
@@ -66,10 +79,6 @@
 };
 
 TEST_F(WriteSplitTest, CsvByteForByte) {
-  split::Report empty;
-  empty.Mode = "split-formats";
-  split::Report noList = empty;
-  noList.SourceFiles.reset();
   struct Case {
     const char* label;
     split::Report report;
@@ -84,10 +93,13 @@
              "merged pages 0001-0003 A4 (3 pg.).pdf;A4;Yes;3;210;297;",
              "merged pages 0004-0004 A3 (1 pg.) roll 914.pdf;A3;Yes;1;297;420;914",
              "\xC7\xE0\xEA\xE0\xE7 pages 0005-0012 100x150 (8 pg.).pdf;100x150;No;8;12;150;"})},
-      {"no items, no source files, zero duration", empty,
+      {"no items, empty source list, zero duration", emptyReport(std::vector<std::string>{}),
        crlf({"sep=;", "mode;split-formats", "total_pages;0", "total_duration_ms;0", "", "items",
              kHeader})},
-      {"absent source list", noList,
+      {"one Cyrillic source file", emptyReport(std::vector<std::string>{"Заказ.pdf"}),
+       crlf({"sep=;", "mode;split-formats", "source_files;\xC7\xE0\xEA\xE0\xE7.pdf",
+             "total_pages;0", "total_duration_ms;0", "", "items", kHeader})},
+      {"absent source list", emptyReport(std::nullopt),
        crlf({"sep=;", "mode;split-formats", "total_pages;0", "total_duration_ms;0", "", "items",
              kHeader})},
   };
@@ -96,7 +108,7 @@
     std::string path = dir_.File("split.csv");
     // Longer than any expected text here, so bytes left over from the old file would show in the
     // comparison.
-    base::testing::WriteFile(path, std::string(5000, '#'));  // an older, longer report
+    ASSERT_TRUE(base::testing::WriteFile(path, std::string(5000, '#')));  // an older report
     auto r = WriteSplit("csv", path, c.report);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(base::testing::ReadFile(path), c.want);
@@ -147,12 +159,9 @@
   ]
 }
 )");
-  split::Report empty;
-  empty.Mode = "split-formats";
-  // Makes the list absent, which must read as null. The path is the one just written, so this
-  // shorter report also has to replace a longer one completely.
-  empty.SourceFiles.reset();
-  ASSERT_TRUE(WriteSplit("json", path, empty).has_value());
+  // An absent list must read as null. The path is the one just written, so this shorter report
+  // also has to replace a longer one completely.
+  ASSERT_TRUE(WriteSplit("json", path, emptyReport(std::nullopt)).has_value());
   EXPECT_EQ(base::testing::ReadFile(path), R"({
   "mode": "split-formats",
   "source_files": null,
@@ -161,6 +170,41 @@
   "items": []
 }
 )");
+  // A list that is there but holds nothing is an empty array, not null.
+  ASSERT_TRUE(WriteSplit("json", path, emptyReport(std::vector<std::string>{})).has_value());
+  EXPECT_EQ(base::testing::ReadFile(path), R"({
+  "mode": "split-formats",
+  "source_files": [],
+  "total_pages": 0,
+  "total_duration_ms": 0,
+  "items": []
+}
+)");
+  // The CSV form has to refuse this name, as Windows-1251 has no ö; here it stays as it is.
+  ASSERT_TRUE(
+      WriteSplit("json", path, emptyReport(std::vector<std::string>{"Größe.pdf"})).has_value());
+  EXPECT_EQ(base::testing::ReadFile(path), R"({
+  "mode": "split-formats",
+  "source_files": [
+    "Größe.pdf"
+  ],
+  "total_pages": 0,
+  "total_duration_ms": 0,
+  "items": []
+}
+)");
+}
+
+// A workbook is a zip archive. Its first bytes and the record that closes it show that "xlsx"
+// reaches the workbook writer and that the file is finished; the sheets are not read here.
+TEST_F(WriteSplitTest, XlsxIsAFinishedArchive) {
+  std::string path = dir_.File("split.xlsx");
+  ASSERT_TRUE(base::testing::WriteFile(path, "older report"));
+  auto r = WriteSplit("xlsx", path, rangesReport());
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const std::string bytes = base::testing::ReadFile(path).value_or("");
+  EXPECT_TRUE(bytes.starts_with("PK\x03\x04"));
+  EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos);
 }
 
 TEST_F(WriteSplitTest, FailuresLeaveTheFileAsTheyShould) {
@@ -177,14 +221,29 @@
   // U+00F6. It sits in the second item, after the header and a full row have already been passed
   // to the writer.
   accented.Items[1].FormatName = "Größe";
+  // The same word in a line above the header, and in the last field of the last row, where the
+  // error comes after all the other text.
+  split::Report accentedSource = rangesReport();
+  (*accentedSource.SourceFiles)[1] = "Größe.pdf";
+  split::Report accentedRoll = rangesReport();
+  accentedRoll.Items[2].Roll = "Größe";
   split::Report nan = rangesReport();
   // JSON has no form for NaN, so Finish returns an error and the output file is never opened.
   nan.Items[0].WidthMM = std::numeric_limits<double>::quiet_NaN();
+  // Nor has it one for an infinity, here in the last value of the report.
+  split::Report infinite = rangesReport();
+  infinite.Items[2].HeightMM = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
       {"format in capitals", "CSV", rangesReport(), "unsupported output format: CSV", old},
       {"unknown format", "xml", rangesReport(), "unsupported output format: xml", old},
+      {"workbook in capitals", "XLSX", rangesReport(), "unsupported output format: XLSX", old},
+      {"trailing space", "csv ", rangesReport(), "unsupported output format: csv ", old},
       // The previous report stays rather than one cut short at the character.
       {"character outside the code page", "csv", accented,
+       "encoding: character U+00F6 is not supported by windows-1251", old},
+      {"character outside the code page in a source file", "csv", accentedSource,
+       "encoding: character U+00F6 is not supported by windows-1251", old},
+      {"character outside the code page in the last field", "csv", accentedRoll,
        "encoding: character U+00F6 is not supported by windows-1251", old},
   };
   for (const Case& c : cases) {
@@ -196,11 +255,21 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.wantError);
     EXPECT_EQ(base::testing::ReadFile(path), c.wantFile);
-  }
-  std::string path = dir_.File("r.json");
-  base::testing::WriteFile(path, old);
-  EXPECT_FALSE(WriteSplit("json", path, nan).has_value());
-  EXPECT_EQ(base::testing::ReadFile(path), old);
+    // With nothing at the path before, a failed write must not leave a file there either.
+    std::string fresh = dir_.File("fresh.out");
+    EXPECT_FALSE(WriteSplit(c.format, fresh, c.report).has_value());
+    EXPECT_FALSE(base::testing::ReadFile(fresh).has_value());
+  }
+  for (const split::Report* report : {&nan, &infinite}) {
+    SCOPED_TRACE(report == &nan ? "NaN" : "infinity");
+    std::string path = dir_.File("r.json");
+    base::testing::WriteFile(path, old);
+    EXPECT_FALSE(WriteSplit("json", path, *report).has_value());
+    EXPECT_EQ(base::testing::ReadFile(path), old);
+    std::string fresh = dir_.File("fresh.out");
+    EXPECT_FALSE(WriteSplit("json", fresh, *report).has_value());
+    EXPECT_FALSE(base::testing::ReadFile(fresh).has_value());
+  }
   // The folder does not exist, so the failure comes from creating the file and the message has to
   // start with "create" and the quoted path.
   auto missing = WriteSplit("csv", dir_.File("no/such/dir/r.csv"), rangesReport());
@@ -208,6 +277,11 @@
   EXPECT_TRUE(base::testing::IsSystemError(missing.error().message,
                                            "create " + base::Quote(dir_.File("no/such/dir/r.csv")),
                                            "no such file or directory"));
+  // The other forms cannot be written there either.
+  for (const char* format : {"json", "xlsx"}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(WriteSplit(format, dir_.File("no/such/dir/r.out"), rangesReport()).has_value());
+  }
 }
 
 }  // namespace
